A FrameAssembler given a FrameMemory is meant to produce pages that can go to another process without a copy. Today that holds only for single frames whose line length is a multiple of four and that need no widening. Interleaved 16-bit RGB, frames with other line lengths and pages made of three colour frames end up in QImage's own heap storage. Ordinary page widths fall into this group. These pages should live in the supplied memory too, and fall back to the heap when it has no room. Pixels, image formats and line strides must stay as they are.

The header describes FrameMemory as memory the worker can hand to another process as it is, so that a page is never copied there. The code that builds the page keeps this promise in one branch only. When the format is not RGBX64 and `bpl % 4 == 0`, `singleFrameImage` wraps the received block in a QImage and passes the block's deleter along. In the other branch it calls `QImage(w, h, format)`, which allocates QImage's own storage, and it copies or converts the lines into that.

`threePassImage` has no handover branch at all. It always constructs its result as `QImage image(w, h, ...)`, so a page made of Red, Green and Blue frames always leaves the supplied memory, whatever its width. The planes are received in one place and the finished page is built in another.

This is not a rare case. An 8-bit gray line of 2550 pixels without padding has `bytesPerLine` 2550, and 2550 % 4 is 2. The same width in 8-bit RGB gives 7650 bytes, which also leaves a remainder of 2. In 1-bit gray it gives 319 bytes, with a remainder of 3. Whoever then has to pass the page to another process probably has to copy it once more, after the copy that `singleFrameImage` has already made.

What I want is one way to obtain an empty image of a given size and format that asks the FrameMemory first. `blankImage` does this. It computes the line stride, calls `memory->allocate` for the stride times the height, and wraps the block in a QImage. With no provider, with no room, or if QImage refuses the block, it returns `QImage(w, h, format)`, which is exactly what the present code does. Running out of supplied memory at this point therefore costs a copy later, but it does not cost the page.

The stride has to match the one QImage picks by itself, because a caller may read `bytesPerLine()` or walk the bits directly. QImage rounds each line up to a multiple of 32 bits, so `blankImage` uses `(w * bits + 31) / 32 * 4`. The number of bits comes from a small switch over the five formats the assembler produces: 1 for Mono, 8 for Grayscale8, 16 for Grayscale16, 24 for RGB888 and 64 for RGBX64. The product is computed in `qsizetype`, because a 16-bit RGB line grows from 6 to 8 bytes per pixel.

Take an 8-bit gray frame 5 pixels wide, with 5 bytes per line and 2 lines. Now 5 % 4 is 1, so the present code creates `QImage(5, 2, Format_Grayscale8)` on the heap with a stride of 8, and copies 5 bytes into each line. With the new code the stride is (40 + 31) / 32 * 4, again 8, and `blankImage` asks the provider for 16 bytes. The same 5 bytes go into each line, and `constBits()` now points at the provider's block.

Take a 16-bit page of three single-colour frames, 2 pixels wide and 1 line high. Today the result is an RGBX64 image in QImage's storage. With the new code the line needs 2 * 64 = 128 bits, so the stride is 16 bytes and the provider is asked for a block of 16. A pixel with samples 1, 2 and 3 becomes `fromRgba64(1, 2, 3, 0xffff)` both before and after.

I also consider converting in place: growing the received block and spreading its lines from the bottom up. That would suit a single frame, but it does nothing for three separate planes. It also depends on `grow`, which may move the block and so need room for both anyway. A fresh block serves both functions with one helper. The price is that a converted page needs room for its planes and its image at the same time, because `takeImage` calls `reset` only after the image is built. That was already true of the process as a whole, but it now applies to the supplied memory, so I state it in the comment above `takeImage`.

Ownership needs care, since two places now put a QImage over a block. The present code uses a local struct holding the pointer and its deleter, and it releases the unique_ptr before the QImage exists. If QImage returned a null image there, nothing would be left to own the block. `imageOver` moves the whole unique_ptr into a heap holder instead, and gives up the holder only when the image is not null. The release callback deletes the holder, which frees the block the way it was allocated, once the last copy of the image is gone.

The images now taken from the provider carry the lifetime rule that handed-over images already have: the FrameMemory must outlive them. The header asks for this for all images the assembler hands out, so a caller that respects it needs no change. An assembler constructed without a provider never reaches the new allocation.

Since both functions are changing where they write, I also bring their per-line work together. The two 16-bit loops do the same thing: read three samples through `memcpy` and store them as a QRgba64 with an opaque alpha. They differ only in where the three samples start and how far apart they lie. `widenLine` takes three source pointers and a step, which is 6 for interleaved RGB and 2 for a plane. `interleaveLine` does the 8-bit case, and `imageFormat` picks the QImage format from the frame's parameters for both kinds of page.

`imageFormat` treats every format other than Gray as colour, so Red, Green and Blue give RGBX64 at 16 bits and RGB888 otherwise, which is what `threePassImage` chooses now. Gray still gives Mono, Grayscale16 or Grayscale8 by depth. The Mono colour table is set after the image exists, as before. The image is its only reference and its data is writable, so setting the table does not detach it from the provider's block.

One assumption deserves a check. `widenLine` writes QRgba64 values straight into the image, so the provider's blocks should be aligned to 8 bytes. Blocks meant for sharing between processes probably start on a page boundary, but the FrameMemory interface does not say so. QImage only promises to work with lines aligned to 4 bytes in the general case, and it is RGBX64 that needs more.

A test should use a FrameMemory that records its live blocks. For a 5-byte gray line, a 16-bit RGB frame and three-colour pages at 8 and 16 bits, it should check that `constBits()` of the taken image is one of those blocks, that the stride equals that of `QImage(w, h, format)`, and that the pixels match those from an assembler without a provider. A second provider that refuses the allocation made during `takeImage` should still yield the same page. Finally, once the image and the assembler are gone, every block should have been released exactly once and with the size it was allocated with.

@@ -3,8 +3,10 @@
  * parameters and reserves its buffer. The bytes then arrive through repeated writable and commit
  * pairs, and endFrame closes the frame into a plane. A page is either one plane (mono, gray or
  * interleaved RGB) or separate Red, Green and Blue planes that must share width and depth. When
- * the page is complete, takeImage builds the image and clears all state for the next page; any
- * rejection goes through fail, which records the message and closes the frame.
+ * the page is complete, takeImage builds the image and clears all state for the next page. The
+ * image lives in the memory provider, when there is one with room for it, whether it takes over
+ * the received buffer or has to be converted. Any rejection goes through fail, which records the
+ * message and closes the frame.
  */
 #include "sane_worker/FrameAssembler.h"
 #include <QColor>
@@ -31,6 +33,87 @@
 // Size of the throwaway buffer handed out once a frame of known size is full, so the device's
 // surplus bytes can still be read and then dropped.
 constexpr size_t kScratchBytes = 64 * 1024;
+
+// The image format of a page whose frames have these parameters. A single-colour frame counts as
+// colour, since its page ends up as RGB.
+QImage::Format imageFormat(const FrameParameters& p) {
+    if (p.format != FrameParameters::Gray)
+        return p.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    if (p.depth == 1)
+        return QImage::Format_Mono;
+    return p.depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+}
+
+// Bits one pixel takes in the formats imageFormat gives.
+int bitsPerPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return 1;
+    case QImage::Format_Grayscale16:
+        return 16;
+    case QImage::Format_RGB888:
+        return 24;
+    case QImage::Format_RGBX64:
+        return 64;
+    default:
+        return 8; // Format_Grayscale8
+    }
+}
+
+using Block = std::unique_ptr<uint8_t, FrameBlockDeleter>;
+
+// Puts an image over `block` without copying it. The release callback owns the block together with
+// its deleter, so the block is freed the way it was allocated once the last copy of the image is
+// gone. When QImage refuses the layout, the image is null and the block is freed here.
+QImage imageOver(Block block, int w, int h, qsizetype bytesPerLine, QImage::Format format) {
+    auto held = std::make_unique<Block>(std::move(block));
+    QImage image(
+        held->get(), w, h, bytesPerLine, format,
+        [](void* info) { delete static_cast<Block*>(info); }, held.get());
+    if (!image.isNull())
+        (void)held.release(); // the image's callback deletes it from now on
+    return image;
+}
+
+// An image with unset pixels, for pages that have to be converted. It lives in `memory`, so that
+// such a page can be handed on like one that took over its buffer; without a provider, or when the
+// provider has no room, it lives on the heap. The lines are as long as QImage makes them itself:
+// whole 32-bit words, so 5 gray pixels of 8 bits take 8 bytes.
+QImage blankImage(FrameMemory* memory, int w, int h, QImage::Format format) {
+    if (memory) {
+        const qsizetype stride = (qsizetype(w) * bitsPerPixel(format) + 31) / 32 * 4;
+        const size_t bytes = size_t(stride) * size_t(h);
+        if (uint8_t* data = memory->allocate(bytes)) {
+            Block block(data, FrameBlockDeleter{memory, bytes});
+            QImage image = imageOver(std::move(block), w, h, stride, format);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage(w, h, format);
+}
+
+// Widens one line of 16-bit samples into RGBX64 with an opaque alpha. `source` points at the first
+// red, green and blue sample, and `step` is the distance in bytes between two samples of the same
+// colour: 6 in interleaved RGB, 2 in a single-colour plane. The samples are in host byte order and
+// read through memcpy, since the source need not be aligned for uint16_t.
+void widenLine(uint8_t* out, const uint8_t* const source[3], size_t step, int w) {
+    auto* px = reinterpret_cast<QRgba64*>(out);
+    for (int x = 0; x < w; ++x) {
+        uint16_t s[3];
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(&s[c], source[c] + size_t(x) * step, 2);
+        px[x] = QRgba64::fromRgba64(s[0], s[1], s[2], 0xffff);
+    }
+}
+
+// Interleaves one line of three 8-bit planes into RGB888.
+void interleaveLine(uint8_t* out, const uint8_t* const source[3], int w) {
+    for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c)
+            *out++ = source[c][x];
+    }
+}
 
 } // namespace
 
@@ -219,7 +302,8 @@
 }
 
 // Gives a null image until a page is complete. Afterwards everything is reset, so each page can be
-// taken only once.
+// taken only once. The planes are freed after the image is built, so a page that has to be
+// converted needs room for both for a moment.
 QImage FrameAssembler::takeImage() {
     if (!m_pageComplete)
         return QImage();
@@ -232,52 +316,28 @@
     const int w = m_params.pixelsPerLine;
     const int h = m_single.lines;
     const int bpl = m_single.bytesPerLine;
-    QImage::Format format = QImage::Format_Invalid;
-    if (m_params.format == FrameParameters::RGB)
-        format = m_params.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
-    else
-        format = m_params.depth == 1    ? QImage::Format_Mono
-                 : m_params.depth == 16 ? QImage::Format_Grayscale16
-                                        : QImage::Format_Grayscale8;
+    const QImage::Format format = imageFormat(m_params);
 
     QImage image;
     if (format != QImage::Format_RGBX64 && bpl % 4 == 0) {
         // The device's lines already have the layout and alignment QImage wants: hand the
         // buffer over instead of copying a page that may be tens of megabytes.
-        struct Handed {
-            uint8_t* data;
-            BlockDeleter deleter;
-        };
-        // The release callback owns the block together with its deleter, so the block is freed the
-        // way it was allocated once the last copy of the image is gone.
-        auto* handed = new Handed{m_single.data.get(), m_single.data.get_deleter()};
-        (void)m_single.data.release();
-        image = QImage(
-            handed->data, w, h, bpl, format,
-            [](void* info) {
-                auto* h = static_cast<Handed*>(info);
-                h->deleter(h->data);
-                delete h;
-            },
-            handed);
+        image = imageOver(std::move(m_single.data), w, h, bpl, format);
     } else {
-        image = QImage(w, h, format);
+        // The lines need padding or widening: convert them into a second block of the same memory.
+        image = blankImage(m_memory, w, h, format);
         if (image.isNull())
             return image;
         const uint8_t* src = m_single.data.get();
         if (format == QImage::Format_RGBX64) {
             for (int y = 0; y < h; ++y) {
                 const uint8_t* line = src + size_t(y) * bpl;
-                auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    uint16_t rgb[3];
-                    std::memcpy(rgb, line + size_t(x) * 6, 6); // samples in host byte order
-                    out[x] = QRgba64::fromRgba64(rgb[0], rgb[1], rgb[2], 0xffff);
-                }
+                const uint8_t* const samples[3] = {line, line + 2, line + 4};
+                widenLine(image.scanLine(y), samples, 6, w);
             }
         } else {
             // Copies only the bytes both lines hold. Longer device lines lose their padding, and
-            // shorter ones leave QImage's own padding unset.
+            // shorter ones leave the padding of the image's lines unset.
             const size_t used = std::min<size_t>(size_t(bpl), size_t(image.bytesPerLine()));
             for (int y = 0; y < h; ++y)
                 std::memcpy(image.scanLine(y), src + size_t(y) * bpl, used);
@@ -293,33 +353,20 @@
     // Channels of unknown height may differ by a line or two: keep what all three cover.
     const int h = std::min({m_planes[0].lines, m_planes[1].lines, m_planes[2].lines});
     // 16-bit channels are widened into RGBX64 with an opaque alpha; 8-bit channels are interleaved
-    // byte by byte into RGB888.
+    // byte by byte into RGB888. Either way the page goes into the memory the planes came from, if
+    // there is still room.
     const bool wide = m_pageParams.depth == 16;
-    QImage image(w, h, wide ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    QImage image = blankImage(m_memory, w, h, imageFormat(m_pageParams));
     if (image.isNull())
         return image;
     for (int y = 0; y < h; ++y) {
         const uint8_t* line[3];
         for (int c = 0; c < 3; ++c)
             line[c] = m_planes[c].data.get() + size_t(y) * m_planes[c].bytesPerLine;
-        uint8_t* out = image.scanLine(y);
-        if (wide) {
-            // Each 16-bit sample is read through memcpy in host byte order, 2 bytes per pixel in
-            // its channel's line, since the plane buffer need not be aligned for uint16_t.
-            auto* px = reinterpret_cast<QRgba64*>(out);
-            for (int x = 0; x < w; ++x) {
-                uint16_t s[3];
-                for (int c = 0; c < 3; ++c)
-                    std::memcpy(&s[c], line[c] + size_t(x) * 2, 2);
-                px[x] = QRgba64::fromRgba64(s[0], s[1], s[2], 0xffff);
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                out[3 * x] = line[0][x];
-                out[3 * x + 1] = line[1][x];
-                out[3 * x + 2] = line[2][x];
-            }
-        }
+        if (wide)
+            widenLine(image.scanLine(y), line, 2, w);
+        else
+            interleaveLine(image.scanLine(y), line, w);
     }
     return image;
 }
